A mistake in the command list of the script syntax can pass the build unnoticed. Two entries with the same index leave one command missing from the table, two entries with the same name leave one of them unreachable by name, and a name that reads as a number, or that a tag cannot spell, is not found. The only check on the list today is its length. The build should refuse such a list, say which rule is broken, and identify the entry by its index. Lookup results and the existing commands must stay as they are.

The list `kNamed` is written by hand, and the only statement the build makes about it is that it holds 62 entries. That catches an entry lost by accident, but someone who adds a command raises the number at the same time, so it says nothing about whether the new entry is sound. The list is also where every new command has to go, so a mistake there is easy to make.

The first silent mistake is a repeated index. `MakeTable` takes each entry of `kNamed` in turn and writes it to `table[size_t(c.index)]`, without looking at whether a named command is already there. Suppose someone adds `{46, "shake", GSL_CmdQuake}` behind `staffroll_end`, which also has index 46, and raises the count to 63. Today this compiles, and entry 46 ends up named `shake`. The tag `<staffroll_end>` then matches no name and gives -1. With the new checks, `RepeatedIndex()` returns 46 and the build stops.

The second is a repeated name. `GSL_ScriptCommandFind` walks the table upwards and returns the first `k` whose name matches. If a second entry named `trans` is put at index 48, `<trans>` still gives 30, and the handler at 48 is reached only by its number. Nothing tells the author that the new handler is dead to named tags. `RepeatedName()` returns the index of the entry that stands later in the list, here 48.

The third is a name that the search cannot reach. The name in a tag ends at a NUL, a space or `>`, so an entry whose name contains a space or `>` is never equal to what the search compares. A name such as `2nd` goes down the numeric path, because its first character is a digit, and the lookup gives the number 2 instead of the new entry. A name beginning with `0` is taken for a free entry and passed over. An empty name fails on the `len == 0` test. `UnfindableEntry()` covers these four cases.

I want the check to follow the same rules as the search, not a second description of them that can drift. So the end of a name, the numeric start and the mark of a free entry become `EndsName`, `IsNumber` and `kFreeMark`, which the search and the checks both use. The conditions in the search keep their meaning. `EndsName` is true for exactly the three characters that stopped the old loop, and `IsNumber` steps over one sign and asks for a digit within the length, as the old condition did with `i`. The sign handling above it still sets `i` and `negative` for the conversion.

The check is slightly stricter than the search in two places, and I accept that. It refuses any byte above 0x7F in a name. `GSL_ScriptIsLead` is an ordinary inline function, not a `constexpr` one, so the checks cannot call it, and a lead byte at the end of a name would swallow the `>` of the tag. It also refuses a signed zero such as `+0x`, which reads as a number at first sight. All the commands in the list are plain ASCII words, so neither restriction costs anything.

I considered testing inside `MakeTable`, where a slot that is already named could make the constant evaluation fail. That would need fewer lines, but the compiler would then complain about a non-constant expression somewhere in a loop, and the author would have to work out why. Separate `static_assert` lines carry a message for each rule. Because the functions return an index rather than a `bool`, a compiler that prints the compared values also names the entry. A check at start-up would be worse, since the list is fully known at compile time.

Two mistakes need no new rule. An index outside the table, or a name too long for its entry, makes `MakeTable` write outside an array during constant evaluation, and that is already a compile error. This also makes -1 safe as the value for no fault: an entry that really had index -1 would still stop the build in `MakeTable`. I note this in a comment there, so that nobody looks for the missing check.

The pairwise loops compare fewer than two thousand pairs for 62 entries, which is far below the usual limits on constant evaluation, and they leave no work for run time. The checks apply to `kNamed` only. A table put in place through `GSL_ScriptCommandTableSet` is a test seam that benches and the fuzzer use with their own contents, so it should stay unrestricted.

The `static_assert` lines are themselves the test of the present list. A run-time test should pin down that the lookup has not moved: `<trans>` gives 30, `<123>` gives 123, `<-5>` gives -5, and `<0>` gives -1 because the value zero falls through to the names and free entries are skipped. The refusals can be tried by hand by adding one faulty entry at a time and raising the count with it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "script/choice_cmds.h"
 #include "script/effects.h"
@@ -68,13 +69,61 @@
 };
 static_assert(std::size(kNamed) == 62);
 
+// How GSL_ScriptCommandFind reads a name. The checks of kNamed below use the
+// same rules.
+// The first character of a free entry's name; the search passes it over.
+constexpr char kFreeMark = '0';
+// True for a byte that ends the command name in a tag.
+constexpr bool EndsName(uint8_t b) { return b == 0 || b == ' ' || b == '>'; }
+// True for a name that starts as a number, with or without a sign.
+constexpr bool IsNumber(std::string_view name) {
+    const size_t i = !name.empty() && (name[0] == '+' || name[0] == '-') ? 1 : 0;
+    return i < name.size() && name[i] >= '0' && name[i] <= '9';
+}
+
+// True for a name the search can find. Plain ASCII only: a lead byte could
+// take the tag's '>' for its second byte.
+constexpr bool CanBeFound(std::string_view name) {
+    if (name.empty() || name[0] == kFreeMark || IsNumber(name)) return false;
+    for (char c : name)
+        if (EndsName(uint8_t(c)) || uint8_t(c) > 0x7F) return false;
+    return true;
+}
+
+// The checks of kNamed: each gives the index of the first entry that breaks
+// its rule, so that the compiler can print it, or -1 for none.
+constexpr int32_t UnfindableEntry() {
+    for (const NamedCommand& c : kNamed)
+        if (!CanBeFound(c.name)) return c.index;
+    return -1;
+}
+// The later of two entries at one index would replace the earlier.
+constexpr int32_t RepeatedIndex() {
+    for (size_t k = 1; k < std::size(kNamed); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (kNamed[j].index == kNamed[k].index) return kNamed[k].index;
+    return -1;
+}
+// Of two entries with one name the search finds only the lower index.
+constexpr int32_t RepeatedName() {
+    for (size_t k = 1; k < std::size(kNamed); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (std::string_view(kNamed[j].name) == kNamed[k].name) return kNamed[k].index;
+    return -1;
+}
+static_assert(UnfindableEntry() == -1, "a command has a name that no tag can find");
+static_assert(RepeatedIndex() == -1, "two commands share an index");
+static_assert(RepeatedName() == -1, "two commands share a name");
+
 constexpr std::array<CommandEntry, kScriptCommands> MakeTable() {
     std::array<CommandEntry, kScriptCommands> table{};
     for (CommandEntry& e : table) {
-        e.name[0] = '0';
+        e.name[0] = kFreeMark;
         e.handler = GSL_CommandEmpty;
         e.plain = true;
     }
+    // An index outside the table or a name too long for its entry is no
+    // constant expression and stops the build here.
     for (const NamedCommand& c : kNamed) {
         CommandEntry& e = table[size_t(c.index)];
         size_t i = 0;
@@ -181,7 +230,7 @@
     if (!tag || tag[0] != '<') return -1;
     const uint8_t* name = reinterpret_cast<const uint8_t*>(tag + 1);
     size_t len = 0;
-    while (name[len] && name[len] != ' ' && name[len] != '>')
+    while (!EndsName(name[len]))
         len += (GSL_ScriptIsLead(name[len]) && name[len + 1]) ? 2 : 1;
     if (len == 0 || len > 31) return -1;
 
@@ -192,7 +241,7 @@
         negative = name[0] == '-';
         i = 1;
     }
-    if (i < len && name[i] >= '0' && name[i] <= '9') {
+    if (IsNumber(std::string_view(tag + 1, len))) {
         int64_t value = 0;
         for (; i < len && name[i] >= '0' && name[i] <= '9'; ++i) {
             value = value * 10 + (name[i] - '0');
@@ -205,7 +254,7 @@
 
     for (int32_t k = 0; k < kScriptCommands; ++k) {
         const char* entry = g_table[k].name;
-        if (entry[0] == '0') continue;
+        if (entry[0] == kFreeMark) continue;
         if (std::strlen(entry) == len && std::memcmp(entry, name, len) == 0) return k;
     }
     return -1;
